When the basic tutorial battle test gets stuck, its output says too little. A wait that runs out reports only that a boolean was false, without the step, whether input was blocked or whether the battle was paused. A fatal failure while entering the level, walking, swiping or relaunching does not stop the test, so misleading follow-up failures, or even a crash on a missing player record, can bury the first one. Failed waits should say where the tutorial stands, and these fatal failures should end the test there. The existing checks must stay as strict as they are.

This test plays a whole tutorial pack through scripted touches, and most of its progress goes through waits such as `waitForShownStep()` and `runUntil(...)`. Both return a bool, and the present lines hand that bool straight to `ASSERT_TRUE` or `EXPECT_TRUE` with no message. When a wait runs out, the output is the expression text plus "Actual: false, Expected: true". That tells me which wait failed, but nothing about why.

The reasons differ a lot. `waitForShownStep()` needs `isWaitingForTutorialOp` to be set and `isBattleInputBlocked` to be clear. A failure can therefore mean that the step was never prepared, that the previous operation still blocks input, or that the battle is gone from the running scene. These point to different parts of the game, yet today they all give the same output, and someone has to add prints and run the test again to tell them apart.

The second weakness is how fatal failures travel. `walkToTheOpponent()` and `playSwipeStep()` are void functions with `ASSERT_` checks inside, and in GoogleTest such a check returns only from the function it stands in. The test body calls these helpers as plain statements, so it carries on after the helper has given up. If the first wait in `walkToTheOpponent()` fails, the test still measures the distance between the fighters and still attempts three swipes, each of which probably waits out its own limit and adds its own failure.

The worst case is `relaunchThroughTheLaunchScreen()`. It asserts that `player()` is not null after loading, but a failure there only leaves the helper. The test then checks `running()`, and soon afterwards calls `player()->battleTutorialIsFinished()` on the record that was just found missing. The useful message would be followed by a null dereference, and in a crashed test run the first failure is easily overlooked.

For the first problem I want one description of the tutorial's state that any check can put in its message. `tutorialState()` gives the step id, the index out of the pack's size, the waiting and blocked flags, whether the battle is paused and whether the closing show is on. These are the values the test already reads in its own checks, so it needs nothing new from the game. When no battle is found it says so and names the running scene, and when there is no player record it says that instead of dereferencing a null pointer.

Take the first swipe step never being shown because input stays blocked. Under the present lines the output is a bare false from `waitForShownStep()`, with a trace that reads only "0". With the new lines the trace reads "swipe step 1 of 3", and the message reads: step "slideToAttack", index 1 of 5, waiting, input blocked, battle running, closing show off. From that I know the step was prepared and the block was never lifted, so I can start looking at whatever should have lifted it.

The walk needs something different, because the state alone does not show whether the hero moved. `fightersState()` gives both x positions, and `walkToTheOpponent()` takes it once before the finger goes down and again in the failure message. Equal hero positions suggest that the touch never reached the controls, while a changed position means the hero walked but the step did not end. The same text goes with the check that the two fighters stand within 450 of each other, where today only the computed distance is printed.

I keep the opponent's position out of `tutorialState()` on purpose. That description is also used in the guard step and the closing show, and I have not confirmed that `tutorialCPUPlayer` always outlives its fight. Reading it for a message at that point could turn a clear failure into a crash. During the walk the test already reads that pointer, so `fightersState()` belongs there.

The guard step has a subtler gap: it throws away the result of `holdUntil`. If the hold never blocks the input, nothing says so, and the reader sees only a later check fail. Turning the result into its own expectation is tempting, but the present checks do not prove that the flag is seen within those 10 seconds; they only require the battle to be unpaused and the index to reach 5. So I keep the result and include it in the messages of the checks that depend on it, without adding a new requirement.

As an example, suppose the hold is ignored and the battle stays paused. The present lines report that `b->isPaused` is true, and the wait for index 5 then runs out with another bare false. The new lines say on both that the hold behind the hero did not block the input in 10 seconds, followed by the state, which shows the step still at "useBlock" and the battle paused. The cause is then readable from the first message, and the second clearly follows from it.

For the second problem, `ASSERT_NO_FATAL_FAILURE` around the helper calls is the standard GoogleTest answer. I prefer it to making the helpers return bool, because a bool would need another check at each call and would separate the result from the failure that caused it. `enterLevel` gets the same wrapping, since it also asserts internally that the level and its stage scene exist. A non-fatal `EXPECT_` inside a helper still lets the test continue, as it does today.

The launch screen deserves a bit more care of its own. The helper takes the first child of the running scene without checking that there is a scene or a child, so a failed switch would crash instead of failing. I check both first, and name the scene when the first child is not a `LaunchScene`. When the player record is missing after the 251 frames, the message gives `getLoadStep()` against `kLastLoadStep`. I do not assert that the step equals 250, because whether the counter ends exactly there is not something this test has pinned down before.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `tutorialState()` is normally never called, and when it is, it reads the state right after the failed wait. Only the fighters' positions before the walk, the guard result and the swipe trace are built every time, and none of them runs a frame or touches the random source. The seeded battle therefore plays exactly as it does now.

No limit, frame count, gesture or expected value changes, and a run that passes today should still pass. The new checks in the launch helper cover only what the next line already relies on. I see no need for a separate test of the messages, since they only describe failures. What is worth trying by hand is shortening one wait and reading the output, to confirm that the text is clear and that the test stops after a fatal failure inside a helper.

@@ -24,16 +24,50 @@
   protected:
     BattleLevelInfo* tutorialLevel() { return player()->getOneBattleLevelInfo(kTutorialLevel); }
 
+    // ---- what a failed check says ----
+    std::string sceneState() {
+        eng::Scene* scene = running();
+        return scene ? "scene \"" + scene->getName() + "\"" : "no running scene";
+    }
+    // The pack's current step and what the battle is doing with it.
+    std::string tutorialState() {
+        PlayerInfo* record = player();
+        if (!record) return "no player record, " + sceneState();
+        testing::Message out;
+        out << "step \"" << record->curTutorialId << "\", index " << record->curTutorialIndex << " of "
+            << record->tutorialInfoArray.size()
+            << (record->isWaitingForTutorialOp ? ", waiting" : ", not waiting")
+            << (record->isBattleInputBlocked ? ", input blocked, " : ", input open, ");
+        if (GameScene* b = battle()) {
+            out << (b->isPaused ? "battle paused" : "battle running")
+                << (b->BossAppearInterval ? ", closing show on" : ", closing show off");
+        } else {
+            out << "no battle, " << sceneState();
+        }
+        return out.GetString();
+    }
+    // Where the two fighters stand; for the walk, while the opponent is sure to be there.
+    std::string fightersState() {
+        GameScene* b = battle();
+        if (!b || !b->mainRolePlayer || !b->tutorialCPUPlayer) return "a fighter is missing";
+        testing::Message out;
+        out << "hero at x " << b->mainRolePlayer->getPositionX() << ", opponent at x "
+            << b->tutorialCPUPlayer->getPositionX();
+        return out.GetString();
+    }
+
     // Holds right of the hero until it has walked up to the opponent.
     void walkToTheOpponent() {
-        ASSERT_TRUE(waitForShownStep());
+        ASSERT_TRUE(waitForShownStep()) << tutorialState();
         ASSERT_EQ(step(), "moveRight");
+        const std::string before = fightersState();
         EXPECT_TRUE(holdUntil(
-            heroOnScreen() + eng::Vec2(400, 0), [this] { return step() != "moveRight"; }, 20));
+            heroOnScreen() + eng::Vec2(400, 0), [this] { return step() != "moveRight"; }, 20))
+            << "before the hold: " << before << "; after it: " << fightersState() << "; " << tutorialState();
     }
     // One swipe step: it waits, a wrong gesture pauses it, the swipe plays it.
     void playSwipeStep() {
-        ASSERT_TRUE(waitForShownStep());
+        ASSERT_TRUE(waitForShownStep()) << tutorialState();
         ASSERT_EQ(step(), "slideToAttack");
         const int index = player()->curTutorialIndex;
         GameScene* b = battle();
@@ -44,12 +78,14 @@
         EXPECT_EQ(player()->curTutorialIndex, index) << "nothing happens until the player swipes";
         tap(heroOnScreen() + eng::Vec2(150, 0));
         EXPECT_TRUE(b->isPaused) << "a tap is not the gesture asked for";
-        EXPECT_EQ(player()->curTutorialIndex, index);
+        EXPECT_EQ(player()->curTutorialIndex, index) << "a tap does not move the pack on";
         swipe(heroOnScreen() + eng::Vec2(100, 0), eng::Vec2(300, 0));
-        EXPECT_FALSE(b->isPaused);
-        EXPECT_TRUE(player()->isBattleInputBlocked) << "the operation is done; the hero attacks";
-        EXPECT_TRUE(runUntil([&] { return player()->curTutorialIndex != index; }, 10));
-        EXPECT_FALSE(b->slideSkillOpGrid->isVisible());
+        EXPECT_FALSE(b->isPaused) << "the swipe lets the battle run again; " << tutorialState();
+        EXPECT_TRUE(player()->isBattleInputBlocked)
+            << "the operation is done; the hero attacks; " << tutorialState();
+        EXPECT_TRUE(runUntil([&] { return player()->curTutorialIndex != index; }, 10))
+            << "the attack leads to the next step; " << tutorialState();
+        EXPECT_FALSE(b->slideSkillOpGrid->isVisible()) << "the grid goes with its step; " << tutorialState();
     }
     // Leaves the battle and starts the game again from its save.
     void relaunchFromSave() {
@@ -70,10 +106,13 @@
         eng::FileUtils::getInstance()->setResourceRoot(INKFIST_RES_DIR);
         eng::Director::getInstance()->replaceScene(LaunchScene::createScene());
         runFrames(1, 0);
+        ASSERT_NE(running(), nullptr) << "the launch scene does not start";
+        ASSERT_GT(running()->getChildrenCount(), 0u) << sceneState() << " is empty";
         auto* launch = dynamic_cast<LaunchScene*>(running()->getChildren().at(0));
-        ASSERT_NE(launch, nullptr);
+        ASSERT_NE(launch, nullptr) << "the first child is no launch layer in " << sceneState();
         runFrames(251, LaunchScene::kTickInterval);
-        ASSERT_NE(player(), nullptr);
+        ASSERT_NE(player(), nullptr) << "no player record at loading step " << launch->getLoadStep() << " of "
+                                     << LaunchScene::kLastLoadStep << ", " << sceneState();
         launch->startGame();
         runFrames(40);
     }
@@ -82,44 +121,52 @@
 TEST_F(BasicTutorialBattleTest, ANewPlayersFirstBattleRunsThePackAndTheNextLaunchHasNoTutorialLeft) {
     ASSERT_NE(tutorialLevel(), nullptr);
     EXPECT_FALSE(tutorialLevel()->hasFinishedTutorial);
-    enterLevel(kTutorialLevel);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(kTutorialLevel));
     EXPECT_EQ(step(), "moveRight");
     EXPECT_EQ(player()->tutorialInfoArray.size(), 5u);
 
-    ASSERT_TRUE(waitForShownStep());
+    ASSERT_TRUE(waitForShownStep()) << tutorialState();
     GameScene* b = battle();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << tutorialState();
     ASSERT_NE(b->tutorialCPUPlayer, nullptr);
     const float startX = b->mainRolePlayer->getPositionX();
     runFrames(120);
     EXPECT_FLOAT_EQ(b->mainRolePlayer->getPositionX(), startX) << "the hero waits for the player's finger";
-    walkToTheOpponent();
-    EXPECT_LE(std::fabs(b->tutorialCPUPlayer->getPositionX() - b->mainRolePlayer->getPositionX()), 450);
+    ASSERT_NO_FATAL_FAILURE(walkToTheOpponent());
+    EXPECT_LE(std::fabs(b->tutorialCPUPlayer->getPositionX() - b->mainRolePlayer->getPositionX()), 450)
+        << fightersState();
 
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        playSwipeStep();
-    }
-
-    ASSERT_TRUE(waitForShownStep());
+        SCOPED_TRACE("swipe step " + std::to_string(i + 1) + " of 3");
+        ASSERT_NO_FATAL_FAILURE(playSwipeStep());
+    }
+
+    ASSERT_TRUE(waitForShownStep()) << tutorialState();
     ASSERT_EQ(step(), "useBlock");
     EXPECT_TRUE(b->isPaused) << "the guard step stops the battle until the player holds behind the hero";
     EXPECT_FLOAT_EQ(b->tutorialCPUPlayer->getMaxHP(), 10);
     runFrames(120);
     EXPECT_EQ(step(), "useBlock");
     EXPECT_TRUE(b->isPaused);
-    holdUntil(
+    const bool guardTaken = holdUntil(
         heroOnScreen() + eng::Vec2(-300, 0), [this] { return player()->isBattleInputBlocked; }, 10);
-    EXPECT_FALSE(b->isPaused);
+    // Told with the checks that rest on the hold: they fail later than it does.
+    const std::string guardResult = guardTaken
+                                        ? "the hold behind the hero blocked the input; "
+                                        : "the hold behind the hero did not block the input in 10 seconds; ";
+    EXPECT_FALSE(b->isPaused) << guardResult << tutorialState();
 
     // The closing show: the last step stays current, input blocked, the battle held.
-    ASSERT_TRUE(runUntil([this] { return player()->curTutorialIndex == 5; }, 20));
-    ASSERT_TRUE(runUntil([&] { return b->BossAppearInterval; }, 5));
+    ASSERT_TRUE(runUntil([this] { return player()->curTutorialIndex == 5; }, 20))
+        << guardResult << tutorialState();
+    ASSERT_TRUE(runUntil([&] { return b->BossAppearInterval; }, 5))
+        << "the show follows the last step; " << tutorialState();
     EXPECT_EQ(step(), "useBlock");
-    EXPECT_TRUE(player()->isBattleInputBlocked);
+    EXPECT_TRUE(player()->isBattleInputBlocked) << tutorialState();
     runFrames(60);
     EXPECT_FALSE(player()->battleTutorialIsFinished()) << "two seconds of show";
-    ASSERT_TRUE(runUntil([this] { return player()->battleTutorialIsFinished(); }, 2));
+    ASSERT_TRUE(runUntil([this] { return player()->battleTutorialIsFinished(); }, 2))
+        << "the end of the show ends the pack; " << tutorialState();
     EXPECT_TRUE(tutorialLevel()->hasFinishedTutorial);
     EXPECT_FALSE(b->BossAppearInterval);
     EXPECT_FALSE(player()->isBattleInputBlocked);
@@ -128,7 +175,7 @@
     EXPECT_TRUE(b->mainRolePlayer->comboOpCheck);
     EXPECT_TRUE(tutorialLevel()->mainRoleUseSkillBookId.empty());
 
-    relaunchThroughTheLaunchScreen();
+    ASSERT_NO_FATAL_FAILURE(relaunchThroughTheLaunchScreen());
     ASSERT_NE(running(), nullptr);
     EXPECT_EQ(running()->getName(), "MainScene") << "the next launch goes to the hub";
     EXPECT_TRUE(player()->battleTutorialIsFinished());
@@ -139,9 +186,9 @@
 }
 
 TEST_F(BasicTutorialBattleTest, ARelaunchInTheMiddleOfThePackPlaysItAgainFromItsFirstStep) {
-    enterLevel(kTutorialLevel);
-    walkToTheOpponent();
-    ASSERT_TRUE(waitForShownStep());
+    ASSERT_NO_FATAL_FAILURE(enterLevel(kTutorialLevel));
+    ASSERT_NO_FATAL_FAILURE(walkToTheOpponent());
+    ASSERT_TRUE(waitForShownStep()) << tutorialState();
     ASSERT_EQ(step(), "slideToAttack");
 
     relaunchFromSave();
@@ -149,11 +196,11 @@
     EXPECT_FALSE(player()->isBattleInputBlocked);
     EXPECT_FALSE(tutorialLevel()->hasFinishedTutorial);
 
-    enterLevel(kTutorialLevel);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(kTutorialLevel));
     EXPECT_EQ(step(), "moveRight");
     EXPECT_EQ(player()->curTutorialIndex, 0);
-    ASSERT_TRUE(waitForShownStep());
-    walkToTheOpponent();
+    ASSERT_TRUE(waitForShownStep()) << "after the relaunch: " << tutorialState();
+    ASSERT_NO_FATAL_FAILURE(walkToTheOpponent());
     EXPECT_EQ(step(), "slideToAttack");
 }
 
